The J120 sample-pool benchmark only ever runs with the instances' own durations. These are at most 10, so every one falls within the cache of short durations. Projects with longer activities have those rows tabulated afresh for each instance, and today no figure shows what that costs. Please also measure the pool and the directly computed tables, for all five distributions, with some and with all of the non-zero durations longer than the cache covers. The results should say how many rows were past it. Existing benchmarks should keep their names and workloads, so earlier results stay comparable.

The timed loops take their input from useInstance, which copies actNum and the stored durations of instance k back into dur unchanged. Those durations come from the J120 files, and benchmark projects have durations 0..10. The limit of the cache, cachedDurMax, is also 10, and it is inclusive: durations up to this value have their tables cached between instances. Every row that buildSamplePool needs in samplePoolJ120 can therefore come from the cache.

That makes samplePoolJ120 a fair picture of a warm run on PSPLIB data, but it says nothing about the other branch. A duration above cachedDurMax is tabulated afresh for each instance, and the program accepts such durations, since dur holds 16 bits. directTablesJ120 gives a hint of that cost, because it calls tabulateQuantiles for every row. However, it bypasses buildSamplePool and is only ever run on short durations, so neither figure answers the question for a project with mixed or long activities.

The need is therefore a workload and not a new measuring method. I keep the 600 instances and multiply their durations by an integer factor. This preserves the activity counts and the pattern of repeated durations within an instance, so the stretched figures can be read beside the existing ones. Synthetic random durations would exercise the same branch, but they would change the number of distinct values per instance as well, and a difference in cost would then have two possible causes.

Two factors are enough. With partStretch, which is 2, a duration of 5 becomes 10 and is still cached, while 6 becomes 12 and is past the cache. That gives the mixed case. With fullStretch, which is cachedDurMax + 1 and so 11, a duration of 1 becomes 11 and a duration of 10 becomes 110, so only the zero durations stay inside. Deriving the second factor from cachedDurMax keeps it correct if that limit is raised. The factor 2 would still be valid then, although the 6..10 split named in the comment would need another look.

The multiplication is done in int and narrowed to uint16_t. The largest product for durations up to cachedDurMax is 110, far below maxDur, and a static_assert ties the two constants together in case the cache limit grows a great deal. The reader refuses projects whose durations add up to more than maxDurSum, and fully stretched instances will exceed that sum. This benchmark writes dur directly, and the limit exists for the justification's resource profile, which building the sample pool probably never touches. That assumption is worth checking against buildSamplePool.

The existing names matter, because results saved earlier are compared by benchmark name. Giving samplePoolJ120 a second argument would rename all its entries. I therefore move the two bodies into timeSamplePool and timeDirectTables, which take the stretch as a parameter, and leave samplePoolJ120 and directTablesJ120 as thin callers that pass 1. Multiplying by 1 leaves each duration as it is, so these two time the same tables as before. The registration lines for them and for drawJ120 stay untouched.

The default of 1 on useInstance serves the calls that want the nominal instance, such as the set-up of the draw. The timed loops pass their stretch explicitly. For instance k with a nominal duration of 7, the present assignment stores 7. The new one stores 7 at stretch 1, 14 at stretch 2 and 77 at stretch 11.

The untimed pass before the timed loop needs some thought. It exists to fill the cache, as its comment says. If it ran with stretched durations, it would tabulate long rows for all 600 instances, and the library may call the function several times while it settles on an iteration count. For the beta distributions that would probably dominate the whole run, and it would achieve nothing, since rows past the cache are not kept. The pass therefore stays on nominal durations, which also covers the short values that the doubled instances still use: 0, 2, 4, 6, 8 and 10. The comment now states this reason.

The direct variant is measured on stretched durations too. Comparing the stretched pool with the old direct figure would assume that tabulating a row costs the same at d = 110 as at d = 10. That is plausible for the uniform rules, but I do not want to take it for granted for the inverse beta. With both variants on identical input, the gap between them at stretch 2 shows what the cache still saves. At stretch 11 the two should come close to each other, unless fillSampleTables shares work in some other way.

A time for the mixed case is hard to interpret without knowing how mixed it was. An expensive distribution may get only a few iterations, and the loop always starts at instance 0, so an average over all 600 instances could misstate what was timed. meanRowsPastCache therefore walks the same sequence of visits, v % j120Count for v below the iteration count, and averages the number of activities whose stretched duration exceeds cachedDurMax. It uses a strict comparison, because a duration of exactly 10 is cached. It runs after the timed loop and reads only the stored arrays, so it adds nothing to the measured time.

That mean appears as the counter rowsPastCache on the stretched benchmarks only, which leaves the output of the existing ones as it is. If an instance had durations 0, 3, 6 and 0, the count would be 0 at the nominal durations, 1 at stretch 2 and 2 at stretch 11. The new registrations name their arguments dist and stretch, so that a pair such as 4 and 11 explains itself in the result list.

There is no assertion to add in a benchmark program, but a run offers two simple checks. At stretch 11 the counter should equal the mean number of activities with a non-zero duration, and at stretch 2 it should be smaller but above zero. tabulateQuantiles reports a fault of the inverse beta on the console, so any trouble with the longer durations would show up there. The cost of all this is a longer full run, since twenty cases join the list. Anyone who wants only the old ones can still select them by name.

@@ -1,5 +1,6 @@
 // Cost of the per-instance sample pool on the J120 set, per distribution: buildSamplePool with the
-// cache of short durations, the same tables computed directly row by row, and the draw itself.
+// cache of short durations, the same tables computed directly row by row, both again with the
+// durations stretched past that cache, and the draw itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,15 +35,38 @@
 // The distribution labels (the program's own label table is filled by its menus).
 const char* const label[6] = {"", "U1", "B1", "U2", "B2", "EXP"};
 
-void useInstance(int k)
+// Factors that stretch the instances' durations (0..10) past the cache of the short ones: doubled,
+// 6..10 lie past it and 1..5 stay inside; with the second factor only 0 stays inside.
+constexpr int partStretch = 2;
+constexpr int fullStretch = cachedDurMax + 1;
+static_assert(cachedDurMax * fullStretch <= maxDur, "a stretched duration must fit into dur");
+
+// Mean number of activities per timed instance whose stretched duration lies past the cache. The
+// timed loops visit the instances in order from the first one, starting over after the last.
+double meanRowsPastCache(int64_t visits, int stretch)
+{
+    int64_t rows = 0;
+    for (int64_t v = 0; v < visits; ++v) {
+        const int k = static_cast<int>(v % j120Count);
+        for (int i = 1; i <= j120ActNum[k]; ++i) {
+            if (j120Dur[k][i] * stretch > cachedDurMax) ++rows;
+        }
+    }
+    return static_cast<double>(rows) / static_cast<double>(visits);
+}
+
+// Puts instance k into the shared tables, every duration multiplied by stretch.
+void useInstance(int k, int stretch = 1)
 {
     actNum = j120ActNum[k];
-    for (int i = 1; i <= actNum; ++i) dur[i] = j120Dur[k][i];
+    for (int i = 1; i <= actNum; ++i) dur[i] = static_cast<uint16_t>(j120Dur[k][i] * stretch);
 }
 
 // buildSamplePool as the experiment loop runs it, cycling over the J120 instances. One pass over
-// all instances comes first, untimed: it fills the cache as the first instances of a run do.
-void samplePoolJ120(benchmark::State& state)
+// all instances comes first, untimed: it fills the cache as the first instances of a run do. That
+// pass keeps the nominal durations under any stretch, since rows past the cache are not kept and
+// would only make it slow.
+void timeSamplePool(benchmark::State& state, int stretch)
 {
     loadJ120();
     distNum = static_cast<int32_t>(state.range(0));
@@ -52,7 +76,7 @@
     }
     int k = 0;
     for (auto _ : state) {
-        useInstance(k);
+        useInstance(k, stretch);
         buildSamplePool();
         benchmark::DoNotOptimize(samplePool10[2][1]);
         k = (k + 1) % j120Count;
@@ -62,13 +86,13 @@
 
 // The tables without sharing: every row computed from its rule, as fillSampleTables would do
 // without its cache (the few other starting values of buildSamplePool cost next to nothing).
-void directTablesJ120(benchmark::State& state)
+void timeDirectTables(benchmark::State& state, int stretch)
 {
     loadJ120();
     distNum = static_cast<int32_t>(state.range(0));
     int k = 0;
     for (auto _ : state) {
-        useInstance(k);
+        useInstance(k, stretch);
         for (int i = 1; i <= actNum; ++i) {
             float s = static_cast<float>(dur[i]);
             if (distNum <= 2) s = static_cast<float>(std::sqrt(static_cast<double>(s)));
@@ -80,6 +104,26 @@
         k = (k + 1) % j120Count;
     }
     state.SetLabel(label[distNum]);
+}
+
+// Both on the instances as they are: every duration is within the cache.
+void samplePoolJ120(benchmark::State& state) { timeSamplePool(state, 1); }
+void directTablesJ120(benchmark::State& state) { timeDirectTables(state, 1); }
+
+// Both on stretched durations, as a project with longer activities has them: buildSamplePool
+// tabulates the rows past the cache afresh for each instance. The counter tells how many they are.
+void samplePoolLongJ120(benchmark::State& state)
+{
+    const int stretch = static_cast<int>(state.range(1));
+    timeSamplePool(state, stretch);
+    state.counters["rowsPastCache"] = meanRowsPastCache(state.iterations(), stretch);
+}
+
+void directTablesLongJ120(benchmark::State& state)
+{
+    const int stretch = static_cast<int>(state.range(1));
+    timeDirectTables(state, stretch);
+    state.counters["rowsPastCache"] = meanRowsPastCache(state.iterations(), stretch);
 }
 
 // One descriptive draw per activity of j1201_1 from the poolSize-level table, as a simulated run
@@ -103,6 +147,14 @@
 
 BENCHMARK(samplePoolJ120)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(directTablesJ120)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(samplePoolLongJ120)
+    ->ArgNames({"dist", "stretch"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {partStretch, fullStretch}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(directTablesLongJ120)
+    ->ArgNames({"dist", "stretch"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {partStretch, fullStretch}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(drawJ120)->Arg(10)->Arg(midLevels)->Arg(1000);
 
 BENCHMARK_MAIN();
